The blink test for object effects reads the effect only through the centre pixel of the picture, plus one plate pixel at (20, 20). A quad drawn at the wrong size or in the wrong place would still pass as long as it covers the centre. Turning off object-effect drawing is not tested either. Extend the tests so that they check where the lit quad's edges fall, that the quad follows the effect's x position between passes, and that the plate shows while object effects are switched off. The present blink checks must stay as they are.

The existing case places one blinking effect, runs eight frames and compares the value `Frame()` returns with black or with the texel colour. `Frame()` returns one pixel, (320, 240), which is the centre of a 640 x 480 picture. After the loop the case checks that `level` is 64 and that (20, 20) shows the plate. That covers the blink itself well, but it says very little about where the quad lies.

The gap follows from that single sample. Suppose the projection drew the quad at half its size. The centre would still alternate between black and the texels, and (20, 20) would still show the plate, so each present check would pass. A quad that ignored the effect's `x` would also go unnoticed, because the case never sets `x` to anything but the zero left by `g_fill`.

The geometry gives exact numbers to check against. The effect stands at `z` = 1000. With a projection distance of 1000, one model unit becomes one drawing unit, and a drawing unit is two pixels. A quad 200 units wide and high, centred on (160, 120), therefore spans 120 to 520 across and 40 to 440 down. The distance and the centre come from the fixture's set-up, so the edge formula has to be checked against the values used there.

I put the edge check into a helper, `ExpectLitQuadAt`, which takes the effect's `x` and works out the four edges from it. It samples six pixels inside each corner, where the texels must show, and six pixels beyond each side, on the picture's centre row or column, where the plate must show. Sampling both sides of each edge matters. Inside samples alone would accept a quad that is too big, and outside samples alone would accept one that is too small.

The margin of six pixels is deliberate. The rasteriser may move an edge by a pixel, and a test that reads the edge itself would depend on rounding rather than on placement. Six pixels is still only three drawing units out of 200, so a real error in scale or position is caught. Comparing the whole picture with a stored image would be stricter, but it would tie the case to details of the back end that are beside the point here.

The colours are far enough apart for these comparisons. `C8` maps the plate's 8 to 66 and the texel's 10, 12 and 14 to 82, 99 and 115. The smallest difference is 16, in red, while the tolerances are 4 for the plate and 6 for the texels. One colour therefore cannot pass for the other. Both colours are now needed in several cases, so I give each a small function next to `C8` and let the blink case use them too.

For a concrete example, take `x` = 50. The formula gives a left edge at 220 and a right edge at 620, so the inside samples lie at 226 and 614 and the outside ones at 214 and 626. If the drawing ignored `x`, the quad would still span 120 to 520. Then 214 would show the texels instead of the plate, and 614 would show the plate instead of the texels. The present checks see only the centre, which is covered in both situations, so they would accept the wrong picture.

With `x` = -50 the edges are 20 and 420, and the outside samples at 14 and 426 are still within the picture. The centre column, 320, stays inside the quad for all three positions, so the samples above and below it remain valid and `Frame()` still returns a pixel of the quad. The new case uses 0, 50 and -50 on one record and changes `x` between passes. That also shows that the position is read afresh for each picture and not fixed when the effect first runs.

The order of the passes limits when the edges can be read. The first two passes are black, and after them the texels and black alternate, as the existing case establishes. The new case therefore runs two frames first, sets `x` just before each lit pass, and checks that the pass after it is black. That makes eight passes in all, the same number as the blink case, so it relies on no part of the sequence that is not already tested.

The draw switch gets its own case. The scene drawing runs a step behind a group 3 flag only while that flag is set, and `kFlagDrawObjEffects` is the one for object effects. With the flag cleared, four passes must show the plate at the centre. Four passes span both the opening black passes and the first lit and dark ones, so the result does not depend on the blink's phase.

When the flag is set again, I ask only that the centre no longer shows the plate. The blink probably keeps stepping while the quad is hidden, but this case is not about that, and fixing a colour would quietly turn it into a claim about it. Black and the texel colour both differ clearly from the plate, so the weaker check still proves that the quad is back.

All of these cases need the same record, so its set-up moves out of the blink case into `PlaceBlinkQuad`, with the same field values, and returns the record so that a case can move it or read `level`. The blink case keeps its expectations and tolerances unchanged. The comment on `Frame()` has to change as well, because the pixel it returns can now belong to the plate. It is simply the centre of the picture, and the comment should say so.

@@ -3,6 +3,8 @@
 // scene and ends the frame as the frame loop does. The blink quad of level 63
 // is black in its first two passes (the palette step, then dark), then shows
 // its texels (lit at shade 128, the texels as they are) and black by turns.
+// The lit quad's edges lie where the projection puts them and follow the
+// effect's position; with object effects switched off the plate shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr u16 kClutWord = 500 << 6;  // the CLUT at (0, 500)
 
 double C8(u32 c5) { return std::round(c5 * 255.0 / 31.0); }
+
+// The colours of the plate and of the lit quad in the picture.
+u32 PlateColour() { return gltest::Rgb(C8(8), C8(8), C8(8)); }
+u32 TexelColour() { return gltest::Rgb(C8(10), C8(12), C8(14)); }
 
 class ObjEffFrameGl : public GuestGlTest {
    protected:
@@ -77,8 +83,25 @@
         q.clut = kClutWord;
     }
 
-    // One game frame: the pass, the drawing, the end of the frame; the quad's
-    // pixel then.
+    // The mesh and a free-standing blink effect of level 63 that draws it,
+    // straight ahead of the camera.
+    static ObjEffRecord& PlaceBlinkQuad() {
+        WriteMesh();
+        const GuestAddr a = ObjEffSlot(kObjEffAllocCount);
+        g_fill(a, 0, kObjEffSize);
+        ObjEffRecord& r = ObjEffAt(a);
+        r.flags = kObjEffInUse | kObjEffVisible;  // no view test
+        r.kind = 4;
+        r.level = 63;
+        r.mesh = kMesh;
+        r.depth_mode = 2;
+        r.fixed_slot = 8;
+        r.z = 1000;
+        return r;
+    }
+
+    // One game frame: the pass, the drawing, the end of the frame; the
+    // picture's centre pixel then.
     static u32 Frame() {
         Game_Frame();
         gltest::BeginFrame();
@@ -86,23 +109,29 @@
         Frame_End();
         return HeadlessGl_Pixel(320, 240);
     }
+
+    // The lit quad of an effect at x: its depth is the projection distance, so
+    // a model unit is a drawing unit, two pixels. The texels show just inside
+    // each corner, the plate just beyond each side.
+    static void ExpectLitQuadAt(i32 x) {
+        constexpr i32 kMargin = 6;
+        const i32 left = 2 * (160 + x - 100), right = left + 400;
+        const i32 top = 2 * (120 - 100), bottom = top + 400;
+        for (i32 py : {top + kMargin, bottom - kMargin})
+            for (i32 px : {left + kMargin, right - kMargin})
+                EXPECT_TRUE(gltest::RgbNear(HeadlessGl_Pixel(px, py), TexelColour(), 6)) << "in " << px << " " << py;
+        const i32 beyond[4][2] = {
+            {left - kMargin, 240}, {right + kMargin, 240}, {320, top - kMargin}, {320, bottom + kMargin}};
+        for (const auto& p : beyond)
+            EXPECT_TRUE(gltest::RgbNear(HeadlessGl_Pixel(p[0], p[1]), PlateColour(), 4)) << "out " << p[0] << " " << p[1];
+    }
 };
 
 TEST_F(ObjEffFrameGl, ABlinkQuadAlternatesBlackAndItsTexels) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
-    WriteMesh();
-    const GuestAddr a = ObjEffSlot(kObjEffAllocCount);
-    g_fill(a, 0, kObjEffSize);
-    ObjEffRecord& r = ObjEffAt(a);
-    r.flags = kObjEffInUse | kObjEffVisible;  // no view test
-    r.kind = 4;
-    r.level = 63;
-    r.mesh = kMesh;
-    r.depth_mode = 2;
-    r.fixed_slot = 8;
-    r.z = 1000;
+    const ObjEffRecord& r = PlaceBlinkQuad();
     const u32 black = gltest::Rgb(0, 0, 0);
-    const u32 texel = gltest::Rgb(C8(10), C8(12), C8(14));
+    const u32 texel = TexelColour();
     EXPECT_TRUE(gltest::RgbNear(Frame(), black, 4)) << "the palette step";
     EXPECT_TRUE(gltest::RgbNear(Frame(), black, 4)) << "dark";
     for (int f = 0; f < 6; ++f) {
@@ -110,7 +139,31 @@
         EXPECT_TRUE(gltest::RgbNear(px, f % 2 == 0 ? texel : black, 6)) << "pass " << f + 2 << " " << std::hex << px;
     }
     EXPECT_EQ(r.level, 64);
-    EXPECT_TRUE(gltest::RgbNear(HeadlessGl_Pixel(20, 20), gltest::Rgb(C8(8), C8(8), C8(8)), 4)) << "the plate";
+    EXPECT_TRUE(gltest::RgbNear(HeadlessGl_Pixel(20, 20), PlateColour(), 4)) << "the plate";
+}
+
+TEST_F(ObjEffFrameGl, TheLitQuadFollowsTheEffectsPosition) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    ObjEffRecord& r = PlaceBlinkQuad();
+    Frame();  // the palette step
+    Frame();  // dark
+    for (const i16 x : {i16{0}, i16{50}, i16{-50}}) {
+        SCOPED_TRACE(x);
+        r.x = x;
+        EXPECT_TRUE(gltest::RgbNear(Frame(), TexelColour(), 6)) << "lit";
+        ExpectLitQuadAt(x);
+        EXPECT_TRUE(gltest::RgbNear(Frame(), gltest::Rgb(0, 0, 0), 6)) << "dark";
+    }
+}
+
+TEST_F(ObjEffFrameGl, ThePlateShowsWhileObjectEffectsAreSwitchedOff) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    PlaceBlinkQuad();
+    Flag_Set(kFlagDrawObjEffects, 0);
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(gltest::RgbNear(Frame(), PlateColour(), 4)) << "pass " << f;
+    Flag_Set(kFlagDrawObjEffects, 1);
+    // Black or the texels, as the blink stands: not the plate.
+    EXPECT_FALSE(gltest::RgbNear(Frame(), PlateColour(), 6)) << "switched on again";
 }
 
 }  // namespace
